The local clock conversion is checked only in zones whose offset from UTC is fixed, so a conversion that ignored summer time would still pass. We want the clock test to cover both sides of a summer-time change: spring forward, fall back, a skipped midnight and a late hour that runs twice. Hour, minute and weekday should be pinned there, so that a later, faster conversion cannot break them unnoticed.

The rows of the clock table use the zones "UTC0", "EST5" and "IST-5:30". None of these strings carries a summer-time rule, so each zone has a single offset for all instants. A version of local_clock that worked out one offset per zone and then did plain arithmetic would satisfy these rows. That is exactly the shortcut someone might take to make the conversion cheaper, and it would give a wrong hour for half the year in many places.

The test for the start of the local day already defines two zones with rules, berlin and midnight_jump, but as constants local to that test. I want the same zones in the clock table. Copying the strings would leave two definitions to keep in step, so I move both constants up beside the using declarations, where both tests can read them. I add rows to the existing table rather than write a separate test, because its Row already has the zone, the instant and the three expected readings, and the trace already names the zone and the seconds.

The useful instants are the ones on either side of a change. In spring 2026, Berlin changes at 1774746000, which is 01:00 UTC on 29 March. One second earlier the clock reads 01:59, and at that instant it reads 03:00. In autumn the change is at 1792890000. The clock reads 02:00 an hour before it, 02:59 one second before it, and 02:00 again at the change itself. A conversion stuck on the summer offset would say 03:00 there. With the present rows that mistake goes unnoticed, whereas the new row expects hour 2 and fails.

Berlin changes in the middle of a Sunday, so it says nothing about the weekday. The midnight_jump zone covers that. At 1793502000 summer time begins at local midnight, so Saturday 23:59 is followed directly by Sunday 01:00. Its summer time also ends at midnight, at 1771120800 in February 2026. There Saturday 23:59 is followed by Saturday 23:00, and Sunday 00:00 comes only 3600 seconds later. The weekday must therefore stay at 6 through the repeated hour and become 0 after it. A conversion that took the weekday from one offset and the hour from another would fail on one of these rows.

These expectations follow from the POSIX rules in the zone strings. In the Berlin string, M3.5.0 without a time means 02:00 local, and M10.5.0/3 means 03:00 summer time, so both changes fall at 01:00 UTC. The header promises the local time as the system's time-zone rules give it, so the program should meet the new rows as it stands. The day-start test keeps using the same two names with the same strings, so the zones it runs in do not change. I extend the comment on midnight_jump, because the repeated Saturday hour now matters as well as the skipped midnight.

@@ -84,6 +84,13 @@
 using zelm::testing::EnvGuard;
 using zelm::testing::ScopedTimeZone;
 
+// Two zones whose offset changes during the year. Berlin changes at 01:00 UTC, on the last Sunday
+// of March and of October.
+constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time begins at midnight: that day's first moment is 01:00. It also ends at midnight, so
+// the last hour of the Saturday before runs twice.
+constexpr const char* midnight_jump = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+
 // "EST5" is five hours behind UTC, so the epoch reads 19:00 on Wednesday. "IST-5:30" is 5:30
 // ahead, so it reads 05:30. 259200 + 3599 is three days plus 59:59, which is Sunday 00:59.
 TEST(LocalClock, FollowsTheTimeZoneRules) {
@@ -101,6 +108,20 @@
       {"IST-5:30", 0, 5, 30, 4},          // half-hour offset
       {"UTC0", 1718454896, 12, 34, 6},    // Saturday 2024-06-15 12:34:56
       {"UTC0", -1, 23, 59, 3},            // before the epoch
+      // Spring forward, Sunday 2026-03-29: 01:59 is followed by 03:00.
+      {berlin, 1774746000 - 1, 1, 59, 0},
+      {berlin, 1774746000, 3, 0, 0},
+      // Fall back, Sunday 2026-10-25: 02:00 is read twice, an hour apart.
+      {berlin, 1792890000 - 3600, 2, 0, 0},
+      {berlin, 1792890000 - 1, 2, 59, 0},
+      {berlin, 1792890000, 2, 0, 0},
+      // Skipped midnight: Saturday 2026-10-31 23:59 is followed by Sunday 01:00.
+      {midnight_jump, 1793502000 - 1, 23, 59, 6},
+      {midnight_jump, 1793502000, 1, 0, 0},
+      // Repeated last hour: Saturday 2026-02-14 goes back to 23:00, and Sunday begins an hour later.
+      {midnight_jump, 1771120800 - 1, 23, 59, 6},
+      {midnight_jump, 1771120800, 23, 0, 6},
+      {midnight_jump, 1771120800 + 3600, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.seconds));
@@ -128,9 +149,6 @@
     std::int64_t seconds;
     std::int64_t start;
   };
-  constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-  // Summer time begins at midnight: that day's first moment is 01:00.
-  constexpr const char* midnight_jump = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
   // In the UTC row, 1718454896 − 1718409600 = 45296 s, which is 12:34:56 after midnight. In the
   // IST row, 20:00 UTC on the 15th is 01:30 local on the 16th, so the start is 18:30 UTC
   // (1718476200). In the fall-back rows, the second before 25 hours have passed still maps to the
